The scaling tests build their trial window in twips, where one unit is one twip. The toolkit also lets a window measure its controls in a scale of its own, and there a mix-up between units and twips would give wrong places that these tests cannot notice. Please let the trial window be built with its own units as well. Check that it follows the same screens with the same percentages, that its controls land on the right pixels, including a label inside a frame, and that fitting the width to the controls still counts in twips. The existing checks should stay as they are.

The trial window, FenetreEssai, takes its forms registry and a Chargement, and nothing in its constructor touches the scale. A tk::Window starts with 1.0 twip per unit in both directions, so in this window a control's Left of 240 means 240 twips. Ecran, which registers the factory for the window, forwards only the Chargement and therefore offers no other choice of units.

That matters because the toolkit distinguishes two measures. A window's outer size is read and set in twips, through heightTwips and setHeightTwips, while a control's place and size are in the units of its container. Window::setScale makes the two differ for controls placed directly on the window. As long as one unit is one twip, code that confuses the measures gives exactly the same numbers as code that keeps them apart.

Label1 shows this. Its recorded left is 240, and on a 1280 × 1024 screen the height percentage is 164, so the expected left is 393.6. Suppose the scaling recorded the place in twips and wrote it back as units. In today's window that is 240 either way, and the check passes. With two twips to the unit, the recording would hold 480 and the control would end at 787.2 instead of 393.6, which a comparison with the table catches at once.

I want the option on the existing window and not a second window class. FenetreEssai already carries the kinds of control that matter, with halves that exercise the rounding, and the Boites and Ligne tables already hold what its recording should contain. Because controls are recorded and scaled in their own units, those same tables remain right when the window has its own scale. A separate class would need its own copy of both for no gain.

So I add an enum Unites with the values Twips and Propres, and pass it as a last parameter, defaulting to Twips, to both FenetreEssai and Ecran. A bool would be shorter, but a bare true after Chargement::Complet says nothing to the reader, and the file already uses an enum class for the load mode. With the default, the present constructions of either type mean what they mean today. The factory has to capture the units by value for the same reason it captures the mode: it runs after the constructor's parameters are gone.

For the scale itself I choose two twips per unit across and three down. Equal factors would hide a swap of the two directions. Dividing the 12000 by 9000 design size by these factors gives 6000 by 3000 units, and the ratios come back as exactly 2 and 3 in floating point, so the test can compare them without a tolerance. I call setScale at the top of the constructor, before any control is added, so that each control is placed with the final units from its first setGeometry and the test does not depend on controls being placed again.

The broadest check is a second TEST_P on EcransTest. It runs on every row of the existing table, including those at the limits of the ranges, with the window in its own units. The height percentage and the outer size in twips must match the same columns as before, since neither depends on how the window measures its controls. verifierControles then compares the controls with the recorded figures at that percentage. Reusing the parameterised fixture means that a screen added to the table later is checked in both units.

That check looks at numbers in units, so it would not notice a scale that the zoom had altered along the way. A separate test therefore pins the pixels. On the 1280 × 1024 screen Label1 stands at 393.6 units from the left, which is 787.2 twips or 52.48 pixels of 15 twips, and at 196.8 units from the top, which is 590.4 twips or 39.36 pixels. I expect the widget at (52, 39). The window in twips has the same numbers in units, but they come to 26.24 and 13.12 pixels there. The same test also reads twipsPerUnitX and twipsPerUnitY after the load, so a changed scale is reported directly and not only through a wrong position.

Frames need their own expectation. tk::Frame always reports one twip per unit, whatever its window does, so Label2 inside Frame1 must not feel the window's scale. Its 240 and 360 become 393.6 and 590.4 twips, which puts it at (26, 39) from the frame's corner, the very position the existing frame test expects. If the window's factors leaked into the frame, the label would move to about (52, 118). I have picked positions whose fractions are below one half, so the expected pixels do not depend on whether a position is rounded or truncated.

LargeurSelonControles deserves a case because it takes a bare double for the design width, and nothing in that type says which unit it is in. It sets the outer width, which is in twips, so the 12000 passed to it must be read as twips too. On the 1024 × 768 screen the percentage is 123, which gives 14760, below the screen's 15360. Reading the value as units of two twips would double it and run into the screen's limit, so this screen separates the two readings. The controls must still be where the zoom put them afterwards.

A few comments stop being accurate once the units can vary. The window is described as placed in twips, and the recording as holding whole twips, although the rounding applies to whole units of whichever container holds the control. The remark about Label2 being counted from the frame's corner should also say that it stays in twips. I correct these along with the option, because they are what someone will read to work out the expected values.

I leave out a case for a window that has its own units but skips the recording. Without a recording there is nothing to convert, so it would add little to what the twips window probably covers already. The change stays inside the tests: no behaviour of FormZoomed is altered, and the new expectations follow from the toolkit's definition of a scale together with the percentages that the table already holds.

@@ -35,13 +35,26 @@
 // does, or only scales.
 enum class Chargement { Complet, ZoomSeul };
 
-// A window of each kind of control the program scales, placed in twips with some halves to
-// see the rounding of the recording.
+// What a window measures the controls placed directly on it in: twips, or units of its own.
+enum class Unites { Twips, Propres };
+
+// The size of one of the window's own units. Across and down differ, so that taking one for the
+// other shows.
+constexpr double TwipsParUniteX = 2;
+constexpr double TwipsParUniteY = 3;
+
+// A window of each kind of control the program scales, placed with some halves to see the
+// rounding of the recording. The numbers are the same in twips and in the window's own units.
 class FenetreEssai : public tk::Window {
 public:
-    FenetreEssai(tk::Forms &forms, Chargement chargement = Chargement::Complet)
+    FenetreEssai(tk::Forms &forms, Chargement chargement = Chargement::Complet,
+                 Unites unites = Unites::Twips)
         : Window(forms, QStringLiteral("Essai")), m_chargement(chargement)
     {
+        // Set before any control is added, so that each is placed in the final units at once.
+        if (unites == Unites::Propres)
+            setScale(12000 / TwipsParUniteX, 9000 / TwipsParUniteY, 12000, 9000);
+
         auto *label = add<tk::Label>(QStringLiteral("Label1"));
         // The recording rounds a half to the even neighbour: 120.5 becomes 120, but 375.5 becomes
         // 376.
@@ -66,7 +79,8 @@
         cadre->setFont(QStringLiteral("Arial"), 10.5);
 
         auto *dansCadre = add<tk::Label>(*cadre, QStringLiteral("Label2"));
-        // Counted from the frame's corner, not the window's.
+        // Counted from the frame's corner, not the window's, and in twips whatever the window's
+        // units.
         dansCadre->setGeometry(240, 360, 1500, 255);
         dansCadre->setFont(QStringLiteral("Arial"), 9);
     }
@@ -88,7 +102,8 @@
     Chargement m_chargement;
 };
 
-// What the recording of FenetreEssai holds: whole twips and whole points.
+// What the recording of FenetreEssai holds: whole units of each control's container, be they
+// twips or the window's own, and whole points.
 struct Releve {
     const char *nom;
     double haut;
@@ -113,13 +128,14 @@
 
 // A screen, and the registry that builds the test windows for it.
 struct Ecran {
-    Ecran(QSize pixels, int twipsParPixel, Chargement chargement = Chargement::Complet)
+    Ecran(QSize pixels, int twipsParPixel, Chargement chargement = Chargement::Complet,
+          Unites unites = Unites::Twips)
         : metriques(pixels, twipsParPixel), forms(tk::Services{.screen = &metriques})
     {
-        // The mode is captured by value, because the factory runs later, when the constructor's
-        // parameter no longer exists.
-        forms.registerWindow(QStringLiteral("Essai"), [chargement](tk::Forms &f) {
-            return std::make_unique<FenetreEssai>(f, chargement);
+        // The mode and the units are captured by value, because the factory runs later, when the
+        // constructor's parameters no longer exist.
+        forms.registerWindow(QStringLiteral("Essai"), [chargement, unites](tk::Forms &f) {
+            return std::make_unique<FenetreEssai>(f, chargement, unites);
         });
     }
 
@@ -205,6 +221,20 @@
     EXPECT_EQ(fenetre.widthTwips(), cas.largeurFenetre);
     // Horizontal places also use the height percentage: at 1280 × 1024 Label1's left goes from 240
     // to 393.6, which is 164 %, although the window is 160 % wide.
+    verifierControles(fenetre, cas.zoomHauteur);
+}
+
+// The window's outer size is in twips even when its controls are in units of its own, and the
+// percentage applies to those units as they stand.
+TEST_P(EcransTest, ScalesAWindowWithItsOwnUnitsByTheSamePercentages)
+{
+    const Cas &cas = GetParam();
+    Ecran ecran(cas.pixels, cas.twipsParPixel, Chargement::Complet, Unites::Propres);
+    const tk::Window &fenetre = ecran.charger();
+
+    EXPECT_EQ(FormZoomed::ZoomHauteur(), cas.zoomHauteur);
+    EXPECT_EQ(fenetre.heightTwips(), cas.hauteurFenetre);
+    EXPECT_EQ(fenetre.widthTwips(), cas.largeurFenetre);
     verifierControles(fenetre, cas.zoomHauteur);
 }
 
@@ -270,6 +300,17 @@
     }
 }
 
+TEST_F(FormZoomedTest, TheDesignWidthIsInTwipsWhateverTheUnitsOfTheWindow)
+{
+    Ecran ecran({1024, 768}, 15, Chargement::Complet, Unites::Propres);
+    tk::Window &fenetre = ecran.charger();
+    FormZoomed::LargeurSelonControles(fenetre, 12000);
+
+    // 123 % of 12000 twips. Taken as units of 2 twips, the width would pass the screen's 15360.
+    EXPECT_EQ(fenetre.widthTwips(), 14760);
+    verifierControles(fenetre, 123);
+}
+
 TEST_F(FormZoomedTest, AScreenOutOfRangeKeepsTheLastHeightPercentage)
 {
     {
@@ -304,6 +345,21 @@
     EXPECT_TRUE(cadre.widget()->rect().contains(dansCadre.widget()->geometry()));
     // 240 and 360 twips at 164 %, in pixels of 15 twips from the frame's corner.
     EXPECT_EQ(dansCadre.widget()->pos(), QPoint(26, 39));
+}
+
+TEST_F(FormZoomedTest, OwnUnitsReachThePixelsThroughTheScaleOfTheWindow)
+{
+    Ecran ecran({1280, 1024}, 15, Chargement::Complet, Unites::Propres);
+    const tk::Window &fenetre = ecran.charger();
+
+    // The zoom changes the numbers of the controls, not the size of a unit.
+    EXPECT_EQ(fenetre.twipsPerUnitX(), TwipsParUniteX);
+    EXPECT_EQ(fenetre.twipsPerUnitY(), TwipsParUniteY);
+    // 240 and 120 units at 164 % are 393.6 units of 2 twips and 196.8 units of 3 twips, so 787.2
+    // and 590.4 twips, in pixels of 15 twips.
+    EXPECT_EQ(controle(fenetre, "Label1").widget()->pos(), QPoint(52, 39));
+    // Inside the frame the units are twips, so the place is that of a window in twips.
+    EXPECT_EQ(controle(fenetre, "Label2").widget()->pos(), QPoint(26, 39));
 }
 
 // A control whose height cannot be set, like a drop-down combo box.
